When SendRequest is called from a handler callback, it blocks the thread that has to deliver the response, so the link stalls for the whole time-out and the answer can never arrive in time. Such a request should still go out, but the call should return at once, with an error message that names the real cause instead of a time-out.

A request that ends early must also leave nothing behind. Today its pending entry survives an exception during encoding or sending, and a configuration body that arrives although the send reported failure stays stored with nobody to take it.

SendRequest registers a promise in pendingRequests_, sends the encoded request and then blocks on the future. That works when the caller is an application thread and another thread feeds the link's bytes. It fails when the caller is a handler callback, because OnTransmission and OnEvent run on the delivering thread, inside HandleTransmission. The response can only be processed once that callback returns, and the callback does not return until SendRequest does.

The header already tells callers never to do this, but nothing in the code notices when they do. The wait has only two forms: wait_until with Deadline(timeoutMs) for a positive time-out, and a zero-length wait_for otherwise. Neither considers which thread is asking. The visible symptom is "Request timed out!", which points at the device, while the actual cause is the place of the call.

Take a handler whose OnEvent calls SendRequest with timeoutMs = 5000. Under the present lines the request goes out, and then future.wait_until blocks the delivering thread for about five seconds. No received byte is handled during that time, and the result is empty anyway. With the new lines the request also goes out, but the future is polled once, an error says that a request made while dispatching cannot wait, and the empty result comes back immediately.

The second weakness is the clean-up. Each early exit calls ForgetPending by hand: no stack, unknown request type, failed send. An exception takes none of these exits. EncodeRequest returns a vector and can throw std::bad_alloc, and Send ends up in a writer supplied from outside, which may throw as well. The entry then stays in the map although its future is gone. If its expectsConfig is true, a late response could even store a configuration body for it.

The third weakness is in the failed-send exit, which ignores the result of ForgetPending. That result is false when the entry has already gone, which can mean that a response completed it. Suppose a writer hands a configuration request to the device, the device answers with 300 body bytes, and the writer then returns false because the line stalled. SendRequest reports the failure and returns nothing. The 300 bytes stay in configPayloads_ under an identifier that the caller has no reason to ask for. With the new lines they are dropped before the call returns.

I treat all of this as one job, because each case is a request that ends without an answer. For the clean-up I want a scope object, RequestCleanup, created as soon as the entry is registered. Its destructor runs a callable unless Dismiss was called first. The callable calls ForgetPending and, when the entry was already gone, takes a stored configuration body for that identifier and throws it away. The three early exits then need no clean-up call of their own, and an exception is covered by the same object.

The object has to be created after the block that holds pendingMutex_, not inside it, because ForgetPending takes the same mutex. It also has to be dismissed once the wait is over. From then on there are two possibilities: the call has a result, and any configuration body belongs to the caller, or ForgetPending has just removed the entry. The device session fetches the body with TakeConfigPayload after SendRequest returns, so a clean-up that still ran on success would break configuration reads.

To recognise the delivering thread I use a thread_local chain of DispatchScope objects. HandleTransmission opens one before it calls the handler, and SendRequest asks whether any scope on its own thread belongs to this listener. I considered storing a std::thread::id in the listener, but that needs a new member and therefore a header change, plus synchronisation. The thread-local chain needs neither, since each thread sees only its own scopes.

The chain matters because scopes can nest. A handler of one listener can feed bytes to a second listener on the same thread, as two ends of a loopback might. Checking only the innermost scope would then miss the outer listener, which is just as unable to deliver. Comparing listeners also means that a handler of one session may still wait for a response from another session whose bytes arrive on a different thread.

I could also refuse such a request before sending it, but I prefer to send it and not wait. A call with a time-out of 0 already behaves that way, and a handler may use it to send a request whose answer it does not need. There is also the case of a writer that feeds the response back before it returns. The promise is then already fulfilled when the poll happens, and the caller gets its response as it does today. Refusing would take that away for no gain.

Consequently the result reported through sent does not change: it is still whatever Send returned. For timeoutMs of 0 or less inside a callback, an unanswered request keeps the existing time-out message, because the caller asked for no wait. Only a positive time-out inside a callback gets the new text. An answer that arrives after the callback finds no entry, just as it does after an ordinary time-out.

The small race at the end of the wait has to survive the restructuring. A response can be completed between the time-out and the call to ForgetPending, and today a false result from ForgetPending leads to taking the future. I keep that by computing answered as the wait's result or a failed ForgetPending. An abandoned request still ends with std::future_error in get, and TakeResult turns that into an empty optional, as the lambda does now.

The clean-up relies on CompleteRequest storing the body before its entry disappears, within one hold of pendingMutex_. If that holds, a false result from ForgetPending means that the body is already there to be discarded. That ordering lies outside the part I rewrite, so I have to check it before relying on it. The comment beside the store claims that bodies cannot pile up, and it should say that a requester leaving without its response drops the body.

Tests should pin down four things. A handler that calls SendRequest from OnEvent with a long time-out must return far sooner than that time-out, with the request written to the line and sent equal to Sent. A writer that feeds a configuration response and then returns false must leave TakeConfigPayload false for that identifier. A writer that throws must let the exception through, and a later configuration response with that identifier must store nothing. Finally, an ordinary configuration request from another thread must still find its body after SendRequest returns.

@@ -7,13 +7,17 @@
  * live together in a Stack held by shared_ptr, so Init can swap the pair while readers and senders
  * keep their own snapshot. Requests are matched to responses through pendingRequests_, a map from
  * random identifier to promise, and configuration bodies and module data wait in their own locked
- * stores until taken.
+ * stores until taken. A request that ends without a response leaves neither its map entry nor a
+ * configuration body behind, and one made from a handler callback is sent but not waited for,
+ * because the calling thread is the one that would have to deliver the response.
  */
 #include "transport/transmission_port_listener.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "support/logger.h"
@@ -38,6 +42,76 @@
     // does not fit, the deadline becomes max(), so wait_until simply waits for the response.
     if (Clock::time_point::max() - now < wait) return Clock::time_point::max();
     return now + wait;
+}
+
+// Marks that the current thread is dispatching a transmission for one listener. HandleTransmission
+// opens a scope around the handler's callbacks, so SendRequest can tell when its caller is the very
+// thread that would have to deliver the response.
+class DispatchScope {
+public:
+    explicit DispatchScope(const TransmissionPortListener* listener)
+        : listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // True when this thread is inside a dispatch of `listener`. The whole chain is searched: a
+    // handler may feed a second listener on the same thread, and the outer listener cannot
+    // deliver anything until that returns either.
+    static bool Covers(const TransmissionPortListener* listener) {
+        for (const DispatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->listener_ == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so it needs no lock.
+    static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+    const TransmissionPortListener* listener_;
+    const DispatchScope* outer_;
+};
+
+// Runs `discard` when it goes out of scope, exceptions included, unless Dismiss was called first.
+// SendRequest holds one from the registration of a request until its wait is over.
+template <class Discard>
+class RequestCleanup {
+public:
+    explicit RequestCleanup(Discard discard) : discard_(std::move(discard)) {}
+    ~RequestCleanup() {
+        if (armed_) discard_();
+    }
+
+    RequestCleanup(const RequestCleanup&) = delete;
+    RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Discard discard_;
+    bool armed_ = true;
+};
+
+// Waits for the future until an absolute deadline when timeoutMs is positive; zero or less only
+// polls, so it succeeds only if the request was completed already. True when the future holds a
+// result, which may also be the broken promise of an abandoned request.
+bool WaitForResult(std::future<Response::Response>& future, int32_t timeoutMs) {
+    if (timeoutMs <= 0) return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return future.wait_until(Deadline(timeoutMs)) == std::future_status::ready;
+}
+
+// The response of a completed request; empty for an abandoned one (AbandonPendingRequests), whose
+// promise is broken.
+std::optional<Response::Response> TakeResult(std::future<Response::Response>& future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -236,7 +310,9 @@
 }
 
 // The entry is registered before anything is sent, so a response arriving before Send returns
-// still finds its promise; every early exit removes the entry again.
+// still finds its promise. From then on `cleanup` owns the way out: whatever ends the call before
+// its wait is over, an exception included, removes the entry and any configuration body stored for
+// it. On the thread that is dispatching for this listener the request is sent but not waited for.
 std::optional<Response::Response> TransmissionPortListener::SendRequest(Request::Request& request,
                                                                         int32_t timeoutMs, SendResult* sent) {
     SendResult ignored = SendResult::Sent;
@@ -259,16 +335,22 @@
         pending.expectsConfig = request.requestType == kConfigRequestType;
         future = pending.promise.get_future();
     }
+    // Created after the lock is released, because ForgetPending takes pendingMutex_ itself.
+    RequestCleanup cleanup([this, id] {
+        if (ForgetPending(id)) return;
+        // The entry was gone already, so a response may have completed it. The caller is not told
+        // of that response and would never ask for its configuration body.
+        std::vector<uint8_t> unclaimed;
+        TakeConfigPayload(id, unclaimed);
+    });
 
     if (!CurrentStack()) {
         GetLogger().LogError(kTag, "HalyxTP is not initialized!");
-        ForgetPending(id);
         outcome = SendResult::NotReady;
         return std::nullopt;
     }
     if (request.requestType > Request::kMaxRequestType) {
         GetLogger().LogError(kTag, "Unknown request type: %d", static_cast<int>(request.requestType));
-        ForgetPending(id);
         outcome = SendResult::Refused;
         return std::nullopt;
     }
@@ -276,31 +358,31 @@
     const std::vector<uint8_t> bytes = EncodeRequest(request);
     outcome = Send(TransmissionType::Request, bytes.data(), bytes.size());
     if (outcome != SendResult::Sent) {
-        // No device can answer a request it never received whole.
+        // A request that did not go out whole is not waited for. Should the device have answered
+        // all the same (the line took the bytes, then reported a failure), cleanup drops the
+        // configuration body of that answer too.
         GetLogger().LogError(kTag, "Request not sent! Request ID: %d", static_cast<int>(id));
-        ForgetPending(id);
         return std::nullopt;
     }
     GetLogger().LogInfo(kTag, "Request sent with ID: %d", static_cast<int>(id));
 
-    // A positive time-out waits until an absolute deadline; zero or less only polls, so timeoutMs
-    // = 0 yields a response only if CompleteRequest already ran.
-    const bool ready = (timeoutMs > 0)
-                           ? future.wait_until(Deadline(timeoutMs)) == std::future_status::ready
-                           : future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // An abandoned request (AbandonPendingRequests) has a broken promise.
-    const auto take = [&]() -> std::optional<Response::Response> {
-        try {
-            return future.get();
-        } catch (const std::future_error&) {
-            return std::nullopt;
-        }
-    };
-    if (ready) return take();
-
-    // The response may have been completed between the wait and this point;
-    // the entry is gone exactly when it was.
-    if (!ForgetPending(id)) return take();
+    // While this thread dispatches for this listener, no further response can be processed until
+    // the handler returns. A wait could only run out and would hold up the link meanwhile, so the
+    // future is polled once; that still finds a response the writer fed back during Send.
+    const bool canWait = !DispatchScope::Covers(this);
+    // The request may have been completed or abandoned between the wait and ForgetPending; the
+    // entry is gone exactly when it was, and the future then has, or is about to get, its result.
+    const bool answered = WaitForResult(future, canWait ? timeoutMs : 0) || !ForgetPending(id);
+    // Nothing is left to clean up: either the result, with any configuration body, now belongs to
+    // the caller, or the entry has just been removed.
+    cleanup.Dismiss();
+    if (answered) return TakeResult(future);
+
+    if (!canWait && timeoutMs > 0) {
+        GetLogger().LogError(kTag, "Request made while dispatching cannot wait for its response! Request ID: %d",
+                             static_cast<int>(id));
+        return std::nullopt;
+    }
     GetLogger().LogError(kTag, "Request timed out! Request ID: %d", static_cast<int>(id));
     return std::nullopt;
 }
@@ -365,6 +447,10 @@
         return;
     }
 
+    // Open for the rest of the call, so it covers both upcalls, OnTransmission here and OnEvent
+    // further down: a SendRequest made from either must not wait on this thread.
+    const DispatchScope dispatching(this);
+
     // The handler sees every transmission of the current version, including types the switch below
     // ignores.
     if (handler_ != nullptr) handler_->OnTransmission(t.get());
@@ -463,7 +549,8 @@
     }
     if (configBody != nullptr && it->second.expectsConfig) {
         // Stored only while a configuration requester still waits for it, so
-        // a device cannot make bodies pile up that nobody takes.
+        // a device cannot make bodies pile up that nobody takes. A requester
+        // that leaves without its response drops the body itself.
         std::lock_guard configLock(configMutex_);
         configPayloads_[requestId] = std::move(*configBody);
     }
